The fuzz driver does not check that a run ends the way the file's bytes call for. A view or a `--diff` that refused a sound key map with one tidy error line would pass, even when no failure is scripted. `--diff` is also only ever given a file against itself, so status 1 and the text about differences are never exercised.

Have the driver judge the outcome from the bytes. Have it also compare unequal files, in both orders and with standard output failing, so that wrong refusals, missed differences and lost output are found.

The driver is strict about how a run behaves but lax about which ending is right. In `stream_as_file` the two statuses only have to be equal: `run_bindlist(stream, args) == run_bindlist(file, args)`. If the program refused a perfectly good key map, both runs would give 1, both would write the same error line, and the check would hold. The fuzzer would go on finding nothing while the program was useless.

`run_diff` has the same hole. It takes status 0 with an empty `err`, or status 2 with exactly one line on standard error. Nothing ties either status to the file, or to whether the script byte asked for a failure at all. A comparison that always ended with 2 and one line would pass on every input.

The second gap is larger. The only comparison made is `fuzz.kmp` against `fuzz.kmp`, so no key can ever differ. The contract of `run_bindlist` gives `--diff` three results: 0 where no key differs, 1 where some do, 2 after an error line. Status 1 is out of reach here, and so is whatever code writes the differences. `run_diff` even sets `out_error` to 28 for some scripts, but it also requires `out_sizes` to be empty, so that failure never has a write to hit.

To judge the ending I need to know whether the bytes are a key map. The program has `check_header` for this, and calling it would be the shortest way. I prefer to state the rule separately in `is_key_map`: at least 18 bytes, the signature, format 1, a `key_count` of 0 or more, and a length of exactly the header plus the announced body. If the driver asked the function under test, a mistake in `check_header` would be repeated in the expectation and go unseen. The `key_count >= 0` term must stand before `body_length`, because that function casts the count to `std::size_t`.

The rule needs the decoded header, and the driver already spells out that span construction in three places. A small `header_of` that takes the file's vector serves the new rule and those three places alike. It assumes that 18 bytes are present. The allocation check requires that just before, `stream_as_file` tests it in the enclosing `if`, and `is_key_map` returns early for anything shorter.

With the rule in hand, the views are easy to pin. In `stream_as_file` the plain `file` platform has no failure scripted, so its status must be 0 for a key map and 1 for anything else, and the stream must agree with it. This function scripts no failure from the script byte, so the judgement applies to every input and every view. In `run_one_view` a scripted failure may legitimately turn a good file into status 1, so I only add the safe direction there: status 0 means that the file is a key map.

`run_diff` gets both directions, with care for its script. The low five bits cover the failed open, the unknown length, the two read scripts and the failed allocation. When `script & 0x1F` is 0, a key map must give status 0. With those five bits clear, the top bits only make standard output fail, and the self-comparison writes nothing there, so they need not be excluded. A scripted short read of an empty body still delivers everything, which is why I do not demand status 2 whenever a failure bit is set.

For unequal files, `FakePlatform` already has `files`, a map from path to bytes, so `old.kmp` and `new.kmp` can hold different contents. I could cut the fuzz input in two halves instead, but then the fuzzer would have to invent two valid signatures and two matching lengths before a comparison got past loading. Deriving the second file from the first keeps most pairs close to valid and needs no change to the input format, so an existing corpus stays useful.

I derive three partners. The first has the low bit of one byte flipped, at `data[0] % file.size()`. Depending on the position it breaks the signature, the version or the count, or changes a record, or only touches the fields that say which version wrote the file. The second lacks the last record, and the third has no records. The last two come from `first_records`, which copies the front of the file and stores the new count in the last two header bytes, little-endian as the format demands.

Each pair runs in both orders. Whether some key differs does not depend on which file is called old, so the two statuses must agree. If either file is no key map, the run must end with 2, one line on standard error and an empty standard output. Otherwise it must be 0 or 1 with nothing on standard error, and status 1 must come with text that ends in a newline. Where the status is 1, I repeat the run with every write failing and expect 2, one error line and no output.

I have to be careful about when a difference is certain. A record whose `command_id` is 0 binds no command, and I do not know whether `--diff` treats that key as different from an absent one. So the map without records must give status 1 only where the file has records and every one of them binds a command. Where the file has no records, its partner is the same bytes and the status must be 0. For the map without its last record I ask only for the general contract, because an earlier record may hold the same key. Likewise, I do not demand an empty standard output at status 0 for unequal files, since the contract speaks of keys and not of header fields.

As a concrete case, take a script byte of 0 followed by a 28-byte key map with one record that binds command 5. Today, a program that refused it would give `run_diff` status 2 with one line, and that passes. With the new check, `script & 0x1F` is 0 and `is_key_map` is true, so status 2 aborts. The same input then flips byte 0, turning 0x58 into 0x59. That breaks the signature, so both orders must end with 2. Finally the file meets an 18-byte map with a count of 0, and that comparison must give 1, a status the present driver never sees.

With a script byte of 12 and the same file, the flipped byte is at offset 12, inside the three writer fields that occupy offsets 10 to 15. Both files are still key maps and no key has changed, so the status must be 0. A comparison that looked at raw bytes instead of keys would be caught here. Bits 0x04 and 0x08 are set in 12, but they script failures only in the runs that read the script, and the new comparisons do not.

The cost is between two and nine more runs of `run_bindlist` for an input with any file bytes. These stop after one pair when the file is no key map, which is the common case early in fuzzing. The comments at the head of the file and above `run_diff` and `stream_as_file` need to say what is now judged. I also include `<span>` directly, since the new code leans on it.

@@ -8,12 +8,16 @@
 // that the header announced. Standard output is given nothing after a write
 // that failed, so it holds the start of the text; a run that wrote to it
 // closes it once, at the end, and a run that did not leaves it alone. The
-// same bytes through a stream give the same run. Then the file is compared
-// with itself (--diff), which finds no difference.
+// same bytes through a stream give the same run. Where nothing fails, the
+// file's bytes alone decide the status: a key map is shown, anything else is
+// refused. Then the file is compared with itself (--diff), which finds no
+// difference, and with maps made from it (one byte changed, the last record
+// gone, no record left), in both orders, which finds what there is to find.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,25 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// The header in the first 18 bytes of a file that has them.
+bindlist::KeymapHeader header_of(const std::vector<std::uint8_t>& file) {
+    using namespace bindlist;
+    return decode_header(std::span<const std::uint8_t, header_size>(file.data(), header_size));
+}
+
+// Whether the bytes are a key map. The rule is written out here, apart from
+// the program's own test, so that a mistake there is not repeated in what
+// the runs are held to.
+bool is_key_map(const std::vector<std::uint8_t>& file) {
+    using namespace bindlist;
+    if (file.size() < header_size) {
+        return false;
+    }
+    const KeymapHeader header = header_of(file);
+    return header.signature == keymap_signature && header.format_version == 1 && header.key_count >= 0 &&
+           file.size() == header_size + body_length(header);
 }
 
 void run_one_view(const bindlist::ViewRow& row, const std::uint8_t* data, std::size_t size) {
@@ -101,8 +124,7 @@
         // Only a header that passed the test leads to the allocation, and it
         // is of exactly the body it announced; the body read asks no more.
         require(platform.file.size() >= header_size);
-        const KeymapHeader header =
-            decode_header(std::span<const std::uint8_t, header_size>(platform.file.data(), header_size));
+        const KeymapHeader header = header_of(platform.file);
         require(header.key_count >= 0 && platform.allocations[0] == body_length(header));
         require(reads.size() <= 2);
         if (reads.size() == 2) {
@@ -122,8 +144,7 @@
     // The whole text: the banner where the view has it, then exactly what
     // the view's printer writes of this file, which passed every test.
     const auto whole_text = [&] {
-        const KeymapHeader header =
-            decode_header(std::span<const std::uint8_t, header_size>(platform.file.data(), header_size));
+        const KeymapHeader header = header_of(platform.file);
         const std::span<const std::uint8_t> body(platform.file.data() + header_size, body_length(header));
         testing::StringSink expected;
         row.print(expected, "fuzz.kmp", header, BindingRecords(body));
@@ -134,6 +155,7 @@
         require(!output_fails && !close_fails && !(output_fails_once && writes >= 2));
         require(platform.err.empty());
         require(reads.size() == 2 && platform.allocations.size() == 1);
+        require(is_key_map(platform.file));
         require(platform.out == whole_text());
     } else if (platform.err.starts_with("bindlist : cannot write output (")) {
         // A text that could not all be written: the start of it, or all of
@@ -174,7 +196,8 @@
 // The comparison of the file with itself, through the same scripted system:
 // no difference and nothing written, status 0; or one error line on
 // standard error, nothing on standard output, status 2. Each file takes at
-// most two reads and one allocation.
+// most two reads and one allocation. Only a key map gives status 0, and it
+// always does where the script lets the file be opened and read.
 void run_diff(const std::uint8_t* data, std::size_t size) {
     using namespace bindlist;
     const std::uint8_t script = data[0];
@@ -195,6 +218,11 @@
     const int status = run_bindlist(platform, std::vector<const char*>{"--diff", "fuzz.kmp", "fuzz.kmp"});
     require(platform.read_requests <= 4 && platform.allocations.size() <= 2);
     require(platform.out.empty() && platform.out_sizes.empty());
+    // The script's upper bits only fail standard output, which is not used.
+    const bool input_works = (script & 0x1F) == 0;
+    const bool key_map = is_key_map(platform.file);
+    require(status != 0 || key_map);
+    require(!input_works || !key_map || status == 0);
     if (status == 0) {
         require(platform.err.empty());
     } else {
@@ -202,10 +230,107 @@
     }
 }
 
+// What the comparison of two files came to.
+struct Comparison {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Compares two files through a system where nothing fails but, with an
+// `out_error`, every write to standard output.
+Comparison compare_files(const std::vector<std::uint8_t>& older, const std::vector<std::uint8_t>& newer,
+                         int out_error) {
+    using namespace bindlist;
+    testing::FakePlatform platform;
+    platform.files["old.kmp"] = older;
+    platform.files["new.kmp"] = newer;
+    platform.out_error = out_error;
+    const int status = run_bindlist(platform, std::vector<const char*>{"--diff", "old.kmp", "new.kmp"});
+    require(platform.read_requests <= 4 && platform.allocations.size() <= 2);
+    return {status, platform.out, platform.err};
+}
+
+// Compares two files in both orders and holds each run to what the bytes
+// call for: status 2 and one error line where either is no key map, else 0
+// or 1, the same both ways, with the differences on standard output for 1.
+// Differences that cannot be written end in status 2 and one error line.
+// Gives the status.
+int compare_both_ways(const std::vector<std::uint8_t>& older, const std::vector<std::uint8_t>& newer) {
+    const bool key_maps = is_key_map(older) && is_key_map(newer);
+    const Comparison there = compare_files(older, newer, 0);
+    const Comparison back = compare_files(newer, older, 0);
+    require(there.status == back.status);
+    for (const Comparison* run : {&there, &back}) {
+        if (key_maps) {
+            require((run->status == 0 || run->status == 1) && run->err.empty());
+            require(run->status == 0 || run->out.ends_with("\n"));
+        } else {
+            require(run->status == 2 && run->out.empty());
+            require(count_lines(run->err) == 1 && run->err.ends_with("\n"));
+        }
+    }
+    if (there.status == 1) {
+        const Comparison lost = compare_files(older, newer, 28);
+        require(lost.status == 2 && lost.out.empty());
+        require(count_lines(lost.err) == 1 && lost.err.ends_with("\n"));
+    }
+    return there.status;
+}
+
+// The key map cut down to its first `count` records, which its header then
+// announces: the count is the header's last field, little-endian.
+std::vector<std::uint8_t> first_records(const std::vector<std::uint8_t>& file, std::size_t count) {
+    using namespace bindlist;
+    const std::size_t length = header_size + count * record_size;
+    std::vector<std::uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    part[header_size - 2] = static_cast<std::uint8_t>(count & 0xFF);
+    part[header_size - 1] = static_cast<std::uint8_t>(count >> 8);
+    return part;
+}
+
+// The file compared with maps made from it, which differ from it in a known
+// way.
+void diff_with_changed(const std::uint8_t* data, std::size_t size) {
+    using namespace bindlist;
+    const std::vector<std::uint8_t> file(data + 1, data + size);
+    if (file.empty()) {
+        return;
+    }
+    // One byte changed, the first input byte saying which. It may spoil the
+    // header, change a record, or change only which version wrote the file
+    // (offsets 10 to 15), which is no difference in any key.
+    const std::size_t at = data[0] % file.size();
+    std::vector<std::uint8_t> changed = file;
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0x01);
+    const int changed_status = compare_both_ways(file, changed);
+    if (!is_key_map(file)) {
+        return;
+    }
+    require(at < 10 || at > 15 || changed_status == 0);
+
+    const BindingRecords records(std::span<const std::uint8_t>(file).subspan(header_size));
+    if (records.size() > 0) {
+        // An earlier record may hold the last one's key: 0 and 1 are both
+        // right here.
+        compare_both_ways(file, first_records(file, records.size() - 1));
+    }
+    // Against a map without records, a key that runs a command differs for
+    // certain; one with command id 0 is left to the comparison.
+    bool all_bound = records.size() > 0;
+    for (const BindingRecord record : records) {
+        all_bound = all_bound && record.command_id != 0;
+    }
+    const int emptied_status = compare_both_ways(file, first_records(file, 0));
+    require(!all_bound || emptied_status == 1);
+    require(records.size() > 0 || emptied_status == 0);
+}
+
 // The same bytes as a stream (a pipe, a FIFO) that hands them over in pieces
 // of 1 to 64 bytes, the first input byte saying how many: the run is the run
 // of the file, byte for byte, with one allocation at most and never more
-// than one byte read past what the header announces.
+// than one byte read past what the header announces. Nothing fails in
+// either run, so the status is 0 for a key map and 1 for anything else.
 void stream_as_file(const bindlist::ViewRow& row, const std::uint8_t* data, std::size_t size) {
     using namespace bindlist;
     testing::FakePlatform file;
@@ -221,12 +346,13 @@
         args.push_back(row.option.data());
     }
     args.push_back("fuzz.kmp");
-    require(run_bindlist(stream, args) == run_bindlist(file, args));
+    const int status = run_bindlist(file, args);
+    require(status == (is_key_map(file.file) ? 0 : 1));
+    require(run_bindlist(stream, args) == status);
     require(stream.out == file.out && stream.err == file.err);
     require(stream.allocations.size() <= 1);
     if (stream.file.size() >= header_size) {
-        const KeymapHeader header =
-            decode_header(std::span<const std::uint8_t, header_size>(stream.file.data(), header_size));
+        const KeymapHeader header = header_of(stream.file);
         require(header.key_count < 0 ? stream.delivered() <= header_size
                                      : stream.delivered() <= header_size + body_length(header) + 1);
     }
@@ -243,5 +369,6 @@
         stream_as_file(row, data, size);
     }
     run_diff(data, size);
+    diff_with_changed(data, size);
     return 0;
 }
